WMTDeComp keeps one decoder for each peer worker, but its read handlers report only sums over all of them, so an operator cannot tell which worker's stream is failing or whether some decoders get no packets. Please add a "state" read handler. It should show the configured thread count, how many decoders have counted any packet, the invalid count, and each decoder's decompressed, uncompressed, passed and errors counts. Given a decoder index as its parameter, it should return just that decoder's counts, and reject an index that does not exist. The existing handlers must keep their names and values.

The element exists to keep the peer's worker streams apart: simple_action takes an index from the shim's control byte and compares it with _threads, and each index has its own PacketDecompressor in _decs. The read side throws that separation away. The sum lambda in add_handlers walks _decs, adds one counter over all of them and returns a single number, and that is the only form in which decompressed, uncompressed, passed and errors can be read.

This matters because the streams fail independently. If one worker's stream keeps breaking while the others are healthy, errors grows, but nothing says which index is responsible. The messages from a decoder do end with ". Thread " and its number, because initialize passes that suffix, yet there is no counter to set beside such a message. The data already exists inside each decoder, so the gap is purely one of presentation.

Take four decoders where decoder 0 has decompressed 500 packets, decoder 1 has decompressed 480 and has 37 errors, and decoders 2 and 3 have counted nothing. Today decompressed reads "980" and errors reads "37". The same two answers would come from four evenly loaded decoders with scattered errors, so the reader cannot tell a broken stream from a noisy path, nor see that half the decoders are idle.

With the new handler, a plain read of state for that example starts with "threads 4", "used 2" and "invalid 0" on separate lines, assuming no packet was dropped for its index. Four lines follow, one per decoder, and the second is "decoder 1: decompressed 480, uncompressed 0, passed 0, errors 37". Reading state with the parameter 1 returns only that line. I pick the name state because WMTComp and RSP already use it for their multi-line overviews, so an operator will look for it there.

The used figure answers the second question directly. It counts the decoders with at least one non-zero counter, so a value below threads suggests that the peer runs fewer workers than this side is prepared for. The opposite mismatch already shows up in invalid, which is why I put that count in the same text.

One trap is decoder 0. When shim_offset finds no shim, simple_action uses index 0, so unshimmed traffic goes to the first decoder. Its line can therefore show activity even if the peer's first worker sends nothing. I do not want to separate the two, since that would need another counter and the passed column probably explains most of it, but the comment at that point should say so, because the per-decoder view is what makes the mixture visible.

I considered registering separate handlers for every decoder and counter. With fifteen decoders and four counters that is sixty names, and their number would be fixed when add_handlers runs. Another option is to let the existing four handlers accept an index, but that changes the flags of handlers that scripts may already enumerate. A single handler with an optional parameter leaves the old ones alone and covers both the overview and the single-decoder read.

The host library supports this through set_handler: with h_read_param set, the callback receives the parameter in its data string and leaves the result in the same string. The callback is a plain function pointer, so I use a lambda without captures that casts the Element to WMTDeComp. Because the lambda is written inside a member function, it may read _decs and _threads directly, and the class declaration needs no new member.

The index is checked by BoundedIntArg between 0 and the number of decoders minus one. With four decoders, 4 is refused with "out of range, must be between 0 and 3" on the error handler and the callback returns -EINVAL. Text that is no integer is refused by the same parser. I take the bound from _decs.size() rather than _threads, because the vector is what gets indexed; if the handler is read before any decoder has been built, every index is refused and the overview simply has no decoder lines.

The four counter names would otherwise be written twice, once for the summing handlers and once for the per-decoder lines. I put the names and the PacketDecompressor accessors in one small table and let both uses walk it. The summing handlers are then registered in the same order with the same lambda, so their names and their values stay exactly as they are. A future counter needs one new row and appears in both views.

Packets keep arriving while a handler is read, and the counters are atomics read one at a time, so no overview can be a perfect snapshot of the whole element. What I can guarantee cheaply is that the text does not contradict itself. Each decoder's counters are read once into an array, and both used and the decoder's line come from that array. Reading them twice could print a decoder with packets that used did not include. I do not take any lock, because a diagnostic read should not delay decoding.

Hot reconfiguration fits this view without new logic. take_state pairs old and new decoders by index, and PacketDecompressor::take_state adds the old counters to the new decoder along with its streams. A decoder line therefore continues for the same peer worker after a swap, and an additional decoder begins at zero. I only extend the comment there, since the index pairing now has a visible meaning for whoever reads the handler.

A test should build an element with several threads, send packets with different indexes in the control byte, and check that each decoder's line moves only for its own index and that the lines add up to the summing handlers. It should check that used counts only decoders that have seen traffic, that a parameter returns exactly one line, and that an index equal to the decoder count, a negative one and a word are all errors.

It is also worth pinning that a packet whose index is too high raises invalid in the state text and leaves every decoder line unchanged, and that a packet without a shim leaves decoders other than 0 untouched. Finally, the five existing handlers should give the same strings as before, without a trailing newline, because scripts may compare them directly. The state text does end each line with a newline, as multi-line output needs.

@@ -4,7 +4,8 @@
  * that many decoders. simple_action reads each packet's index from its shim, drops out-of-range
  * ones, and lets the chosen decoder process the packet before PacketDecompressor::deliver routes
  * the result with the RSP element. take_state carries running streams across hot reconfiguration,
- * and the read handlers sum the decoders' counters.
+ * and the read handlers sum the decoders' counters. The "state" handler lists the counters of each
+ * decoder instead, or of the one decoder whose index is given as its parameter.
  */
 #include "compression/wmtdecomp.hh"
 
@@ -14,7 +15,12 @@
 #include <host/packet.hh>
 #include <host/router.hh>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "common/predecessor.hh"
 #include "common/partner.hh"
@@ -25,6 +31,68 @@
 #include "compression/shim_packet.hh"
 #include "compression/wmtcomp.hh"
 #include "rsp/rsp.hh"
+
+namespace {
+
+// The counters every decoder keeps, under the names of the read handlers that sum them.
+struct DecoderCounter {
+    const char* name;
+    uint64_t (PacketDecompressor::*get)() const;
+};
+
+constexpr DecoderCounter DECODER_COUNTERS[] = {
+    {"decompressed", &PacketDecompressor::decompressed_count},
+    {"uncompressed", &PacketDecompressor::uncompressed_count},
+    {"passed", &PacketDecompressor::passed_count},
+    {"errors", &PacketDecompressor::error_count},
+};
+
+// One reading of a decoder's counters, in the order of DECODER_COUNTERS.
+using DecoderValues = std::array<uint64_t, std::size(DECODER_COUNTERS)>;
+
+DecoderValues read_counters(const PacketDecompressor& d) {
+    DecoderValues v{};
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = (d.*DECODER_COUNTERS[i].get)();
+    return v;
+}
+
+std::string decoder_line(size_t index, const DecoderValues& v) {
+    std::string s = "decoder " + std::to_string(index) + ":";
+    for (size_t i = 0; i < v.size(); ++i) {
+        s += i ? ", " : " ";
+        s += DECODER_COUNTERS[i].name;
+        s += " " + std::to_string(v[i]);
+    }
+    return s + "\n";
+}
+
+// The "state" text. On entry `data` is the handler's parameter: empty for the whole element, or
+// the index of the one decoder to show. On success the text replaces it.
+int read_state(const std::vector<std::unique_ptr<PacketDecompressor>>& decs, int threads, uint64_t invalid,
+               std::string& data, ErrorHandler* errh) {
+    if (!data.empty()) {
+        int index = 0;
+        if (!parse_arg(BoundedIntArg(0, int64_t(decs.size()) - 1), data, index, errh))
+            return -EINVAL;
+        data = decoder_line(size_t(index), read_counters(*decs[size_t(index)]));
+        return 0;
+    }
+    // Each decoder is read once, so that "used" agrees with the lines below it.
+    int used = 0;
+    std::string lines;
+    for (size_t i = 0; i < decs.size(); ++i) {
+        DecoderValues v = read_counters(*decs[i]);
+        if (std::any_of(v.begin(), v.end(), [](uint64_t n) { return n != 0; }))
+            ++used;
+        lines += decoder_line(i, v);
+    }
+    data = "threads " + std::to_string(threads) + "\nused " + std::to_string(used) + "\ninvalid " +
+           std::to_string(invalid) + "\n" + lines;
+    return 0;
+}
+
+}  // namespace
 
 void* WMTDeComp::cast(const char* name) {
     if (std::strcmp(name, "WMTDeComp") == 0)
@@ -64,6 +132,8 @@
     _decs.clear();
     for (int i = 0; i < _threads; ++i) {
         _decs.push_back(std::make_unique<PacketDecompressor>());
+        // The number in the suffix is also the decoder's number in "state", so a message can be
+        // matched with its counters.
         if (_decs.back()->initialize(name(), errh, ". Thread " + std::to_string(i)) < 0)
             return -1;
     }
@@ -80,7 +150,8 @@
     if (!old)
         return;
     // Decoders are paired by index up to the smaller count, and any extra new decoder starts with
-    // fresh state.
+    // fresh state. The counters move with the streams, so a decoder's line in "state" goes on
+    // counting the same peer worker.
     for (size_t i = 0; i < _decs.size() && i < old->_decs.size(); ++i)
         _decs[i]->take_state(*old->_decs[i]);
     _invalid.fetch_add(old->_invalid.load());
@@ -97,18 +168,23 @@
             return std::to_string(n);
         };
     };
-    add_read_handler("decompressed", sum(&PacketDecompressor::decompressed_count));
-    add_read_handler("uncompressed", sum(&PacketDecompressor::uncompressed_count));
-    add_read_handler("passed", sum(&PacketDecompressor::passed_count));
-    add_read_handler("errors", sum(&PacketDecompressor::error_count));
+    for (const DecoderCounter& c : DECODER_COUNTERS)
+        add_read_handler(c.name, sum(c.get));
     add_read_handler("invalid", [this]() { return std::to_string(invalid_count()); });
+    // A handler with a parameter takes a plain function, so the element comes from the argument.
+    set_handler("state", Handler::h_read | Handler::h_read_param,
+                [](int, std::string& data, Element* e, const Handler*, ErrorHandler* errh) {
+                    auto* self = static_cast<WMTDeComp*>(e);
+                    return read_state(self->_decs, self->_threads, self->invalid_count(), data, errh);
+                });
 }
 
 Packet* WMTDeComp::simple_action(Packet* p) {
     const ShimConfig& c = _wconf->shim_config();
     const uint8_t* ip = p->data() + packet_ip_offset(p);
     int so = shim_offset(ip, size_t(p->end_data() - ip), c);
-    // A packet without a shim is given index 0, so it goes to the first decoder.
+    // A packet without a shim is given index 0, so it goes to the first decoder. The line of
+    // decoder 0 in "state" therefore covers such packets as well as the peer's first worker.
     unsigned id = so < 0 ? 0 : ip[so + 1] & WSHIM_THREAD_MASK;
     if (id >= unsigned(_threads)) {
         _invalid.fetch_add(1, std::memory_order_relaxed);
